The desktop dialog tests depend too much on where they run and how the code under test behaves. Started from a terminal, the checks for a dialog that cannot be shown are silently skipped, so a local run passes without them. In the terminal prompt tests, a child that keeps printing prompts can hang the suite, one that throws carries on running test code, and one that ends badly after answering goes unnoticed. The cancelled checks should run wherever the suite starts, and a misbehaving child should produce a prompt, clear test failure.

There are two weak spots here, and both concern the terminal side of the dialog tests. The first is the block guarded by `if (!isatty(STDIN_FILENO))`. It covers a zenity exit status of 255 and a missing `DISPLAY`. The second is the helper that forks a child on a pseudo-terminal and collects the dialog's answer through a pipe. In both, the outcome of the test can depend on something other than the behaviour being tested.

The guard exists for a good reason. When no window can be shown, the dialogs fall back to a prompt if standard input is a terminal, and count as cancelled otherwise. With a terminal on descriptor 0, `choose_file` would therefore stop and wait for somebody to type. The guard avoids that wait by not running the checks, and nothing in the result says so. From an interactive shell `isatty(STDIN_FILENO)` returns 1, the block is skipped, and the test passes without having looked at either case.

The better answer is for the test to supply the condition it needs instead of hoping for it. I point standard input at `/dev/null` for the length of that block and restore it afterwards. A small class with a destructor suits this, because the block contains an `ASSERT_FALSE` that can return early, and descriptor 0 has to come back on that path too. Calling `GTEST_SKIP` would at least make the gap visible, but the checks would still not run for a developer at a terminal.

Redirecting descriptor 0 has one awkward case. If the suite starts with standard input closed, `dup` returns -1 and `open` probably returns 0, since it picks the lowest free descriptor. Duplicating 0 onto itself and then closing it would undo the redirect, so the constructor only does the `dup2` and `close` when the new descriptor is above `STDIN_FILENO`. The destructor then closes descriptor 0 when there was nothing to save. In the ordinary case `saved_` holds a copy of the terminal and is put back.

Inside the block I still assert that `isatty(STDIN_FILENO)` is false before any dialog is asked for. If `/dev/null` cannot be opened, the test then fails at that line instead of sitting at a prompt. The first checks, where the fake exits with 1, stay outside the redirect. They already run from a terminal today, so they need no special arrangement.

In the helper, the most serious problem is the time limit. `poll(watched, 2, 10000)` starts a fresh 10 s wait on every round, and prompt output on the pseudo-terminal counts as activity. Suppose a child prints its prompt again and again without accepting the name. Each round finds `POLLIN` on the terminal, `poll` returns at least 1, and the `<= 0` test never ends the loop. With one deadline for the whole exchange, the time left shrinks on every round, and the same child is stopped after 30 s however much it prints.

I choose 30 s, not 10 s, for the total because the present limit applies to a single round, and a slow machine may use several rounds in a healthy run. A working child ends the loop through end of file on the pipe, so the larger number costs nothing when the tests pass. I take the time from `steady_clock` so that a change of the system clock cannot shorten or lengthen the wait.

The second problem is what happens when `ask()` throws in the child. Nothing catches the exception in the `child == 0` branch, so it travels up into the test framework. By default GoogleTest catches it, reports it and carries on, but now inside the forked copy. That copy could go on to run fixture clean-up and later tests alongside the real process. Catching everything in the child and calling `_exit(2)` keeps it from ever leaving the helper, which is also what the existing use of `_exit` is there for.

The third problem is that the child's exit status is collected and then ignored. Take a child that writes the 9 bytes of `notes.rtf` and then ends abnormally. Today the parent reads those bytes, sees end of file, calls `waitpid` and returns `notes.rtf`, so the comparison in the test succeeds. With the status checked, the same answer comes back, but a failure with the wait status is recorded as well. A short write, which already exits with 1, and an exception, which exits with 2, are reported in the same way.

I need to keep two endings apart. End of file on the pipe means the child has closed its side, so its exit status is meaningful and I check it. A timeout, a `poll` error or a failed `read` leaves `finished` false. Then I record a failure with whatever answer has arrived and send `SIGKILL`. Closing the terminal alone would normally deliver a hang-up signal, but a process that inherits an ignored `SIGHUP` may survive it, and `waitpid` would then block the suite.

That also decides the order at the end. I reap the child before closing the terminal, so the hang-up cannot influence the status I am about to check. A failed `forkpty` needs its own early return, because `child` is then -1, and passing -1 to `kill` would address every process the user may signal. Returning an empty string after `ADD_FAILURE` is enough, and both pipe ends are closed first.

The dialog answers that the tests compare stay the same for a well-behaved child: it writes its whole answer, exits with 0 and reaches end of file well inside the limit. What should be pinned down is that the 255 and missing `DISPLAY` checks give `std::nullopt` when the suite is started from an interactive shell as well as from a build job. The failure paths in the helper are best confirmed by temporarily passing an `ask` that throws or loops, since a permanent case would have to expect a failed test.

@@ -1,9 +1,11 @@
 // Dialogs, the default sound and "open with the desktop's application",
 // with stand-ins for zenity, the sound player and xdg-open that record the
 // arguments they were given, and a pseudo-terminal for the prompt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
                              {{"Lab Report", "*.89R;*.92R;*.9xR"}, {"TEXT var", "*.89T"}},
                              "",
                              ""};
+
+// While it lives, standard input reads from /dev/null, so a test behaves the same when the suite
+// is started from a terminal; afterwards the old standard input is back.
+class StdinWithoutTerminal {
+  public:
+    StdinWithoutTerminal() : saved_(dup(STDIN_FILENO)) {
+        int null_device = open("/dev/null", O_RDONLY);
+        // If standard input was closed, open returns descriptor 0 itself, already in place.
+        if (null_device > STDIN_FILENO) {
+            dup2(null_device, STDIN_FILENO);
+            close(null_device);
+        }
+    }
+    StdinWithoutTerminal(const StdinWithoutTerminal&) = delete;
+    StdinWithoutTerminal& operator=(const StdinWithoutTerminal&) = delete;
+    ~StdinWithoutTerminal() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
+  private:
+    int saved_;
+};
 
 // Each test gets a fresh directory for the fake tools and their records, and an environment that
 // has an X display but no Wayland one.
@@ -121,8 +150,10 @@
     EXPECT_EQ(desktop::choose_file(FileDialogKind::open, kOpenDialog), std::nullopt);
     EXPECT_EQ(desktop::choose_font(), std::nullopt);
     // These cases end cancelled only without a terminal; with one, the terminal prompt would wait
-    // for input.
-    if (!isatty(STDIN_FILENO)) {
+    // for input, so standard input is taken off the terminal for them.
+    {
+        StdinWithoutTerminal no_terminal;
+        ASSERT_FALSE(isatty(STDIN_FILENO));
         env_.set("FAKE_STATUS", "255");  // the tool could not show a window
         EXPECT_EQ(desktop::choose_file(FileDialogKind::save, kSaveDialog), std::nullopt);
         // Removing the record lets ran() show whether the call without DISPLAY started zenity at
@@ -143,26 +174,41 @@
     EXPECT_EQ(pipe(result_pipe), 0);
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child on a pseudo-terminal";
+        close(result_pipe[0]);
+        close(result_pipe[1]);
+        return "";
+    }
     if (child == 0) {
         close(result_pipe[0]);
         // Without DISPLAY the dialog in the child falls back to asking on the terminal.
         unsetenv("DISPLAY");
-        std::string answer = ask();
-        ssize_t written = write(result_pipe[1], answer.data(), answer.size());
         // _exit skips the atexit handlers and stdio flushing the child inherited from the test
-        // process; the parent never checks this status.
-        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        // process; the parent checks this status.
+        try {
+            std::string answer = ask();
+            ssize_t written = write(result_pipe[1], answer.data(), answer.size());
+            _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        } catch (...) {
+            // An exception that left this function would have the child run the remaining tests.
+            _exit(2);
+        }
     }
     close(result_pipe[1]);
     // Everything is typed at once; the pseudo-terminal holds the lines until the child's prompts
     // read them.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string answer;
+    // One limit for the whole exchange, so a child that prints prompts without end is stopped too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool finished = false;
     for (;;) {
         pollfd watched[2] = {{result_pipe[0], POLLIN, 0}, {terminal, POLLIN, 0}};
-        // Up to 10 s per round; a timeout or poll error ends the loop with whatever answer has
-        // arrived.
-        if (poll(watched, 2, 10000) <= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout or poll error ends the loop with the child unfinished.
+        if (left.count() <= 0 || poll(watched, 2, static_cast<int>(left.count())) <= 0) {
             break;
         }
         char buffer[512];
@@ -174,16 +220,27 @@
             ssize_t n = read(result_pipe[0], buffer, sizeof buffer);
             // The child exiting closes its end of the pipe, so end of file here ends the loop.
             if (n <= 0) {
+                finished = n == 0;
                 break;
             }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    if (!finished) {
+        ADD_FAILURE() << "the child did not finish; its answer so far: \"" << answer << "\"";
+        // Unlike the hang-up from closing the terminal, SIGKILL cannot be ignored, so waitpid
+        // returns.
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    // Reaps the child while its terminal is still open, so a hang-up cannot change its status.
+    waitpid(child, &status, 0);
+    if (finished) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
+    }
     close(result_pipe[0]);
     close(terminal);
-    int status = 0;
-    // Reaps the child; its status is not used.
-    waitpid(child, &status, 0);
     return answer;
 }
 
